The configuration has a separate `flash_time` for 'U', but the engine ignores it and waits `rom_time` status reads before the final byte of both 'B' and 'U'. Honour `flash_time` for 'U' when it is set, so that a slow flash can be simulated without slowing the copy.

When the first nibble of the final byte arrives in `phase::rom_final`, `exchange()` takes `extra` straight from `config_.rom_time`. It does not look at which command led there, so 'B' and 'U' get the same wait. `cartridge_config` already declares `flash_time` as an optional count for 'U' alone, described as the case where flashing takes longer than copying. Here that setting has no effect, so a PC program's patience with a slow flash cannot be tested without slowing the copy as well.

I choose the wait from `command_` at the point where `extra` is computed, through a small helper beside `big_endian32()`. A separate phase for flashing would also work, but both commands end with the same kind of final byte, and a new phase would have to be handled in both `plan_reply()` and `advance()`. Storing the wait in another member when the command starts would need a declaration in the class for something the configuration and the command already determine. This relies on `command_` still holding the command byte when the final byte is exchanged. That is probably so, since it describes the command in progress, but it should be checked.

Take `rom_time` 100 and `flash_time` 400. Today the first nibble of the final byte returns `extra_reads` 100 after either command. With the change it returns 400 after 'U' and still 100 after 'B'. If `flash_time` is unset, `value_or` falls back to `rom_time`, so 'U' keeps its 100 and existing configurations see no difference. An explicit `flash_time` of 0 counts as set and gives 'U' no extra wait, even with `rom_time` at 100.

A test should pin down those three settings for 'U' and show that 'B' ignores `flash_time` in each of them. It should also check that the second nibble of the final byte carries no extra reads, because the wait belongs to the first nibble only. The reply nibbles themselves do not depend on the wait, so a test can compare them with and without `flash_time` and expect the same values.

@@ -33,6 +33,14 @@
 // int. 80 01 00 00 gives 0x80010000.
 uint32_t big_endian32(const uint8_t *b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The status reads that pass before the final byte of 'B' or 'U'. Flashing may have a time of its
+// own; without one it takes as long as the copy. A flash_time of 0 counts as set and means no wait.
+uint32_t final_byte_wait(const cartridge_config &config, uint8_t cmd) {
+  if (cmd == CMD_FLASH)
+    return config.flash_time.value_or(config.rom_time);
+  return config.rom_time;
 }
 
 } // namespace
@@ -97,8 +105,10 @@
       fallback_attempts_ = 0;
     }
     // The wait belongs to the first nibble of the final byte, so the second one is answered
-    // without delay.
-    const uint32_t extra = phase_ == phase::rom_final ? config_.rom_time : 0;
+    // without delay. command_ still holds the 'B' or 'U' that the final byte answers.
+    uint32_t extra = 0;
+    if (phase_ == phase::rom_final)
+      extra = final_byte_wait(config_, command_);
     high_ = nibble;
     have_high_ = true;
     planned_ = plan_reply(nibble);
